The tests for the update check and the download leave several documented outcomes unchecked. Query redirects are tried with status 302 alone, and the query has no check of the ten-redirect limit. No check covers a reply that ends before its stated length, a release of several megabytes, or a release sent without a length. Failed downloads are tried with status 500 alone. Please cover these cases. Also cover multi-digit version numbers, product names with other capitals and digits, and more redirect path escapes. The program itself must not change, and the existing checks must keep their strength.

The update code fails in ways that an operator sees directly, because start-up returns a failed query as an error and a failed download leaves a file in the working directory. The existing tests pin one example of most outcomes. What they lack is mainly the neighbours of those examples: the last permitted redirect, the other redirect statuses, and a reply that starts well and then stops. I want those covered without touching the program, so each new expectation has to rest on a documented contract or on a check that is already there.

The version table is the easiest place to start, because it already asserts one request per row through `std::size(cases)`, and new rows fit that count automatically. I add 1.10.0 offered to 1.9.0, 1.2.10 to 1.2.9 and 10.0.0 to 9.9.9. A comparison that ordered the parts as texts would place "10" before "9" and would miss these updates. With a running 1.9.0, the expected result is the text "1.10.0".

The same table gains failing rows. An empty name must give the same `strconv.ParseInt` message as a missing one, and a name that is `true` or an array must give the same "not a text" message as the number 5. Statuses 403 and 503 join the failing statuses in the table. The 403 row carries a usable name, like the 500 row above it, so it shows again that the status decides before the body does.

`QueryFollowsRedirects` uses a single 302 today. A client that recognised only that status would pass, although a service may equally answer 301, 303, 307 or 308. I put the five statuses in a loop and reroute the query target each time, while the moved location keeps its reply with version 2.0.0. The client's contract says that it follows redirects without listing the statuses, so its handling of all five is something I still have to confirm by running the test.

For the redirect limit, a loop such as the download's `/loop` shows that a chain is eventually refused, but it does not show that the longest permitted chain succeeds. A numbered chain shows both. With ten redirects, the client sends the query target and then `/hop/1` to `/hop/10`, which makes 11 requests, and the last one gets the 200. With eleven redirects, `/hop/10` answers with another redirect, which must be refused, so the second call also sends 11 requests and the total is 22.

I considered repeating an exact error text for the refused chain. When a location points to itself, the address that was asked and the address that was refused are the same, but in a numbered chain they differ. I therefore look for "stopped after 10 redirects" in the message and check separately that the last target received is `/hop/10`. Together these fix the limit without depending on which address the message quotes. The query and the download share one fixture helper for the chain, since both have the same documented limit.

A reply that is cut short is a different failure from a bad status or a service that is down. For the query I script the 16-byte object `{"name":"1.3.0"}` and close the connection after 9 bytes. The client documents a body shorter than its `Content-Length` as a failure to get a reply. The error must therefore begin with `Get`, the quoted address and a colon, as it does for a dead service, and must not be a JSON parser message about half an object. The cause after the prefix stays open.

For the download the same fault has a second effect, because bytes may already be in the file. I cut a 70000-byte release after 30000 bytes. The file must then hold at most 30000 bytes, and they must be the beginning of the release. I do not demand exactly 30000, since how many bytes reach the sink before the failure is a matter of timing and buffering. Then I route the whole release and download again: the file must equal the release in full, and it must be the only file in the folder.

A complete body may also come in another form. One case sends 40 copies of a 65536-byte block, which is 2621440 bytes in total, and the other sends the same data with no length, so that the close of the connection marks its end. The HTTP client's default bound for a body is 1 MiB. The download presumably sets a larger bound of its own, since releases are large, and this case would expose it if it did not. Both replies write to the same file name, so the second one also shows that a long older file is not appended to.

These cases need the byte pattern that `DownloadWritesTheReleaseAndExplains` builds inline, so I move it to a helper together with its explanation. The pattern still has its value: index 0 gives NUL, index 38 gives LF because 38 * 7 is 266, and index 75 gives CR because 75 * 7 is 525. The pattern repeats every 256 bytes and 65536 is a multiple of 256, so 40 blocks in a row equal a single call for the whole size. For the large comparisons I use `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes.

The failed download test covers a 500 reply. I run the same steps for 403, 404, 500 and 503, and write the older content again before each one. Under the present test a message with "500" fixed in its text would go unnoticed, whereas in the loop the 404 reply must give "1.3.0 update download failed with status code 404". The file must exist and be empty each time, so the older content is gone and the error page was not saved.

The product name appears in two forms: as given in the request target, and in lower case in the file name. A name with one capital at the front, such as Voltarine, cannot tell a full conversion from one that changes only the first letter. `VoltarineTest2` has a capital further in and a digit at the end. Its targets must carry that exact spelling, while the folder must hold `voltarinetest2_v1.4.0`. From the instructions I check only that they quote this file name, because the layout of the whole message belongs to the test that compares it in full.

The path decoder is tested with a few examples of each kind. I add the punctuation that a path may hold as it stands, with escapes in upper-case and lower-case hex digits, and the 32 control bytes from 0x00 to 0x1F. For instance, `/a%3Bb` and `/a%3bb` must both give `/a;b`, while `/a%09b` must be refused, as the line feed in `/a%0Ab` already is. The existing examples stay beside these loops, since they also cover malformed escapes, the space, `#` and DEL.

@@ -36,6 +36,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A release of the given size. Multiplying by 7 and keeping the low byte runs through all 256
+// values before repeating, as 7 is odd. NUL, CR and LF therefore occur in a release of 256 bytes
+// or more, and a copy that stopped at NUL or translated line ends would differ.
+std::string ProgramBytes(std::size_t size) {
+  std::string program(size, '\0');
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i * 7);
+  return program;
+}
+
+// How the error begins when a request to url got no whole reply; the cause follows it.
+std::string TransportErrorPrefix(const std::string& url) { return "Get \"" + url + "\": "; }
+
 // Each test runs in a folder of its own, as the working directory.
 class UpdateCheck : public testing::UpdateServiceTest {
  protected:
@@ -46,6 +58,20 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(cwd.path())) names.push_back(entry.path().filename());
     return names;
+  }
+
+  using Reply = testing::UpdateServer::Reply;
+
+  // Makes target the start of a chain of that many redirects, over /hop/1, /hop/2 and so on; the
+  // last hop answers 200 with body.
+  void RouteRedirectChain(const std::string& target, int redirects, const std::string& body) {
+    std::string from = target;
+    for (int hop = 1; hop <= redirects; ++hop) {
+      std::string to = fmt::format("/hop/{}", hop);
+      server.Route(from, 302, "", {{"Location", to}});
+      from = to;
+    }
+    server.Route(from, 200, body);
   }
 };
 
@@ -73,6 +99,15 @@
       {200, R"(["1.3.0"])", "1.2.3", Fail("the latest version reply is not a JSON object: array")},
       {404, "gone", "1.2.3", Fail("latest version check failed with status code: 404")},
       {500, R"({"name":"9.0.0"})", "1.2.3", Fail("latest version check failed with status code: 500")},
+      // Parts of more than one digit: ordered as texts, "10" would come before "9".
+      {200, R"({"name":"1.10.0"})", "1.9.0", "1.10.0"},
+      {200, R"({"name":"1.2.10"})", "1.2.9", "1.2.10"},
+      {200, R"({"name":"10.0.0"})", "9.9.9", "10.0.0"},
+      {200, R"({"name":""})", "1.2.3", Fail("strconv.ParseInt: parsing \"\": invalid syntax")},
+      {200, R"({"name":true})", "1.2.3", Fail("the latest version reply's name is not a text")},
+      {200, R"({"name":["1.3.0"]})", "1.2.3", Fail("the latest version reply's name is not a text")},
+      {403, R"({"name":"1.3.0"})", "1.2.3", Fail("latest version check failed with status code: 403")},
+      {503, "", "1.2.3", Fail("latest version check failed with status code: 503")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -102,29 +137,54 @@
 }
 
 TEST_F(UpdateCheck, QueryFollowsRedirects) {
-  server.Route(QueryTarget("Voltarine"), 302, "", {{"Location", "/moved/latest?x=1"}});
   server.Route("/moved/latest?x=1", 200, R"({"name":"2.0.0"})");
-  auto got = GetLatestUpdateVersion(server.BaseUrl(), "1.2.3", "Voltarine");
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(*got, "2.0.0");
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server.Route(QueryTarget("Voltarine"), status, "", {{"Location", "/moved/latest?x=1"}});
+    auto got = GetLatestUpdateVersion(server.BaseUrl(), "1.2.3", "Voltarine");
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, "2.0.0");
+  }
 }
 
 TEST_F(UpdateCheck, ServiceDownIsATransportError) {
   std::string base = testing::DeadServiceUrl();
   auto got = GetLatestUpdateVersion(base, "1.2.3", "Voltarine");
   ASSERT_FALSE(got.has_value());
-  std::string prefix = "Get \"" + base + QueryTarget("Voltarine") + "\": ";
+  std::string prefix = TransportErrorPrefix(base + QueryTarget("Voltarine"));
   EXPECT_EQ(got.error().text().rfind(prefix, 0), 0u) << got.error().text();
   // Something must follow the prefix, namely the cause, whose wording is left open.
   EXPECT_GT(got.error().text().size(), prefix.size());
 }
 
+TEST_F(UpdateCheck, QueryFollowsTenRedirectsAndNoMore) {
+  RouteRedirectChain(QueryTarget("Voltarine"), 10, R"({"name":"2.0.0"})");
+  auto got = GetLatestUpdateVersion(server.BaseUrl(), "1.2.3", "Voltarine");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, "2.0.0");
+  EXPECT_EQ(server.Requests().size(), 11u);
+
+  RouteRedirectChain(QueryTarget("Voltarine"), 11, R"({"name":"2.0.0"})");
+  got = GetLatestUpdateVersion(server.BaseUrl(), "1.2.3", "Voltarine");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().text().find("stopped after 10 redirects"), std::string::npos) << got.error().text();
+  // Eleven requests again; the eleventh redirect, from /hop/10, is not followed.
+  EXPECT_EQ(server.Requests().size(), 22u);
+  EXPECT_EQ(server.Requests().back(), "/hop/10");
+}
+
+TEST_F(UpdateCheck, QueryReplyCutShortIsATransportError) {
+  // The connection closes inside the object, before the stated length is reached. The half object
+  // must not get as far as the JSON parser.
+  server.RouteReplies(QueryTarget("Voltarine"), {Reply{.body = R"({"name":"1.3.0"})", .cut = 9}});
+  auto got = GetLatestUpdateVersion(server.BaseUrl(), "1.2.3", "Voltarine");
+  ASSERT_FALSE(got.has_value());
+  std::string prefix = TransportErrorPrefix(server.BaseUrl() + QueryTarget("Voltarine"));
+  EXPECT_EQ(got.error().text().rfind(prefix, 0), 0u) << got.error().text();
+}
+
 TEST_F(UpdateCheck, DownloadWritesTheReleaseAndExplains) {
-  std::string program(70000, '\0');
-  // Multiplying by 7 and keeping the low byte runs through all 256 values before repeating, as 7
-  // is odd. NUL, CR and LF therefore occur in the data, and a copy that stopped at NUL or
-  // translated line ends would differ.
-  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i * 7);
+  const std::string program = ProgramBytes(70000);
   server.Route(DownloadTarget("Voltarine"), 200, program);
   auto message = DownloadLatestUpdate(server.BaseUrl(), "1.4.0", "Voltarine");
   ASSERT_TRUE(message.has_value()) << message.error().text();
@@ -147,15 +207,53 @@
 }
 
 TEST_F(UpdateCheck, FailedDownloadLeavesAnEmptyFile) {
-  { std::ofstream(cwd.path() / "voltarine_v1.3.0") << "an older attempt"; }
-  // The older file has content, so a size of 0 afterwards shows both that it was truncated and
-  // that the error page was not saved.
-  server.Route(DownloadTarget("Voltarine"), 500, "internal error page");
+  for (int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    { std::ofstream(cwd.path() / "voltarine_v1.3.0") << "an older attempt"; }
+    // The older file has content, so a size of 0 afterwards shows both that it was truncated and
+    // that the error page was not saved.
+    server.Route(DownloadTarget("Voltarine"), status, "an error page");
+    auto message = DownloadLatestUpdate(server.BaseUrl(), "1.3.0", "Voltarine");
+    ASSERT_FALSE(message.has_value());
+    EXPECT_EQ(message.error().text(), fmt::format("1.3.0 update download failed with status code {}", status));
+    ASSERT_TRUE(fs::exists(cwd.path() / "voltarine_v1.3.0"));
+    EXPECT_EQ(fs::file_size(cwd.path() / "voltarine_v1.3.0"), 0u);
+  }
+}
+
+TEST_F(UpdateCheck, DownloadCutShortIsAnErrorAndCanBeRepeated) {
+  const std::string program = ProgramBytes(70000);
+  server.RouteReplies(DownloadTarget("Voltarine"), {Reply{.body = program, .cut = 30000}});
   auto message = DownloadLatestUpdate(server.BaseUrl(), "1.3.0", "Voltarine");
   ASSERT_FALSE(message.has_value());
-  EXPECT_EQ(message.error().text(), "1.3.0 update download failed with status code 500");
+  std::string prefix = TransportErrorPrefix(server.BaseUrl() + DownloadTarget("Voltarine"));
+  EXPECT_EQ(message.error().text().rfind(prefix, 0), 0u) << message.error().text();
+  // The file holds the beginning of the release; how much of it was written is left open.
   ASSERT_TRUE(fs::exists(cwd.path() / "voltarine_v1.3.0"));
-  EXPECT_EQ(fs::file_size(cwd.path() / "voltarine_v1.3.0"), 0u);
+  const std::string partial = ReadFile(cwd.path() / "voltarine_v1.3.0");
+  EXPECT_LE(partial.size(), 30000u);
+  EXPECT_TRUE(partial == program.substr(0, partial.size()));
+
+  // The next attempt starts afresh and replaces what the first one left.
+  server.Route(DownloadTarget("Voltarine"), 200, program);
+  message = DownloadLatestUpdate(server.BaseUrl(), "1.3.0", "Voltarine");
+  ASSERT_TRUE(message.has_value()) << message.error().text();
+  EXPECT_TRUE(ReadFile(cwd.path() / "voltarine_v1.3.0") == program);
+  EXPECT_EQ(Files(), std::vector<std::string>{"voltarine_v1.3.0"});
+}
+
+TEST_F(UpdateCheck, DownloadTakesLongBodiesWithAndWithoutALength) {
+  // 65536 is a multiple of the data's period, so 40 copies in a row are one longer release.
+  const std::string program = ProgramBytes(65536 * 40);
+  for (bool unsized : {false, true}) {
+    SCOPED_TRACE(unsized ? "ends at the close" : "with a length");
+    server.RouteReplies(DownloadTarget("Voltarine"),
+                        {Reply{.body = ProgramBytes(65536), .repeat = 40, .unsized = unsized}});
+    auto message = DownloadLatestUpdate(server.BaseUrl(), "1.3.0", "Voltarine");
+    ASSERT_TRUE(message.has_value()) << message.error().text();
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadFile(cwd.path() / "voltarine_v1.3.0") == program);
+  }
 }
 
 TEST_F(UpdateCheck, DownloadRedirectSendsTheDecodedPathAndTheQueryAsItStands) {
@@ -190,6 +288,22 @@
   // refused.
   EXPECT_EQ(server.Requests().size(), 11u);
   EXPECT_EQ(fs::file_size(cwd.path() / "voltarine_v1.3.0"), 0u);
+}
+
+TEST_F(UpdateCheck, DownloadFollowsTenRedirectsAndNoMore) {
+  RouteRedirectChain(DownloadTarget("Voltarine"), 10, "program after ten hops");
+  auto message = DownloadLatestUpdate(server.BaseUrl(), "1.3.0", "Voltarine");
+  ASSERT_TRUE(message.has_value()) << message.error().text();
+  EXPECT_EQ(ReadFile(cwd.path() / "voltarine_v1.3.0"), "program after ten hops");
+  EXPECT_EQ(server.Requests().size(), 11u);
+
+  RouteRedirectChain(DownloadTarget("Voltarine"), 11, "program after eleven hops");
+  message = DownloadLatestUpdate(server.BaseUrl(), "1.3.0", "Voltarine");
+  ASSERT_FALSE(message.has_value());
+  EXPECT_NE(message.error().text().find("stopped after 10 redirects"), std::string::npos)
+      << message.error().text();
+  EXPECT_EQ(server.Requests().size(), 22u);
+  EXPECT_EQ(server.Requests().back(), "/hop/10");
 }
 
 TEST_F(UpdateCheck, RedirectToAPathThatCannotBeSentIsRefused) {
@@ -227,6 +341,19 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"voltarine_v1.2.4-rc.1+build7"});
 }
 
+TEST_F(UpdateCheck, ProductNameIsSentAsGivenAndLowerCasedInTheFileName) {
+  const std::string product = "VoltarineTest2";
+  server.Route(QueryTarget(product), 200, R"({"name":"1.4.0"})");
+  server.Route(DownloadTarget(product), 200, "program");
+  auto latest = GetLatestUpdateVersion(server.BaseUrl(), "1.3.0", product);
+  ASSERT_TRUE(latest.has_value()) << latest.error().text();
+  auto message = DownloadLatestUpdate(server.BaseUrl(), *latest, product);
+  ASSERT_TRUE(message.has_value()) << message.error().text();
+  EXPECT_NE(message->find("'voltarinetest2_v1.4.0'"), std::string::npos) << *message;
+  EXPECT_EQ(Files(), std::vector<std::string>{"voltarinetest2_v1.4.0"});
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{QueryTarget(product), DownloadTarget(product)}));
+}
+
 TEST_F(UpdateCheck, UncreatableFileIsAnError) {
   fs::create_directory(cwd.path() / "voltarine_v1.3.0");  // a folder in the way
   auto message = DownloadLatestUpdate(server.BaseUrl(), "1.3.0", "Voltarine");
@@ -277,5 +404,21 @@
   }
 }
 
+TEST(RedirectPath, DecodesPathPunctuationAndRefusesControlBytes) {
+  // Punctuation that a path may hold as it stands, escaped with upper-case and lower-case digits.
+  for (char c : std::string("!$&'()*+,-./:;=@_~")) {
+    const int byte = static_cast<unsigned char>(c);
+    for (const std::string& escape : {fmt::format("%{:02X}", byte), fmt::format("%{:02x}", byte)}) {
+      auto decoded = DecodeRedirectPath("/a" + escape + "b");
+      ASSERT_TRUE(decoded.has_value()) << escape;
+      EXPECT_EQ(*decoded, std::string("/a") + c + "b");
+    }
+  }
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string path = fmt::format("/a%{:02X}b", byte);
+    EXPECT_FALSE(DecodeRedirectPath(path).has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace voltarine::updates
